The two bw4build process tests that need a large style folder each prepare their own from scratch. Each copies the fixture's style files, generates the same byte pattern, writes at least 24 MiB to disk and deletes it all at the end. The second preparation mostly or wholly repeats the first, which wastes time and disk writes whenever both tests run. Preparing this data should cost less, and data already on disk should be reused. Each test must still work when run alone, still get a file at least as large as it needs, and fail clearly if it does not.

The expensive preparation in these tests is large_style. Each call makes a style folder inside the QTemporaryDir that it is given, copies the fixture's style files, fills a block of 1 MiB byte by byte, and writes that block once per megabyte asked for. Both callers pass a QTemporaryDir local to the test function, so the result is deleted when the function returns and the next caller starts from an empty folder.

The amount of repetition follows from the sizes. close_down_mid_build_stops_it asks for 24 MiB. The reply test asks for the larger of 24 and the kernel buffers plus 8. With a read limit of 6291456 bytes and a write limit of 4194304 bytes, the buffers come to 10 MiB, the sum is 18, and qMax gives 24. The present code therefore writes 48 blocks in total, and the second 24 have the same content as the first. If the folder survives between the two tests, the second call finds 24 whole blocks and writes none.

With two buffers of 32 MiB the reply test asks for 72. Today that means 24 blocks, then a new file of 72, so 96 in all. Because the file is only the same block repeated, a 24 MiB file is a valid beginning of a 72 MiB one. Appending the missing 48 blocks gives the same bytes as writing the file afresh, and the total falls to 72. This is why I want to extend the file and not merely reuse it when the sizes happen to match.

The folder needs an owner that outlives a single test function. A QTemporaryDir member of the test object does this: it is removed when the object is destroyed, and no caller has to order its declarations any more. The cost is that an empty temporary folder is created even when neither large test is selected, which is negligible. The large file also stays on disk until the test program ends, but the largest size it reaches is the same as today.

Sharing is only safe if a run leaves the folder as it found it. The build is probably a pure reader of the style folder: style_folder merely overrides the fixture's own style/, so a host without the override points the program at the fixture's own files. Both tests also wait for the process to end before they judge anything, so the earlier process should no longer have the file open when a later call appends to it.

The order of the tests must not matter, because Qt Test can run a single function by name. If the reply test runs first with 72 MiB, the close_down test receives a file larger than the 24 MiB it asks for. That is harmless, since its purpose is to keep the build busy long enough for close_down to be read, and more data only helps. The parameter therefore becomes a least size, and the comments have to say so. Run alone, either test finds no folder and no file, and large_style makes both.

The fill loop is worth improving too. It assigns through block[i] on a non-const QByteArray, which makes Qt check on every assignment whether the array is shared and must be detached. That happens 1048576 times per block for an array with one owner. Taking the pointer from data() once does the check a single time. The formula stays as it is, so index 7 still gives 217 + 1, which is 218, and the bytes sent to the build do not change. The block is also generated only when something has to be written.

I considered growing the file with a resize, which would be cheaper still. It would fill the file with zeros in place of varied bytes, though, and any step that compresses or scans the data could then behave quite differently. Keeping the pattern avoids that question. Lowering the 24 MiB minimum would also save time, but both tests rely on the size for the timing they exercise, so I leave it alone.

A shared file calls for one more check. The present code ignores a failed write, and a short file can let the reply test pass without exercising its case. A call now counts only whole blocks already present, so a partly written block is rounded down and the file ends up slightly longer than asked, never shorter, provided the writes succeed. Each test should verify the size on disk before it starts the process, so that a full disk shows up as a failed precondition.

The existing checks stay as they are. The reply test still compares the size of the received large.bin with the file on disk, which holds for a file larger than requested because it reads the actual size. The new size checks pin down the least size that each test depends on: 24 MiB for the close_down test, and the computed number of megabytes for the reply test.

@@ -31,8 +31,11 @@
 
 private:
     QString fixture() const { return QStringLiteral(BW_TEST_DATA "/basic"); }
-    // A copy of the fixture's style folder with one large file beside.
-    QString large_style(QTemporaryDir& dir, int megabytes);
+    // A copy of the fixture's style folder with one large file beside, of at least this many MiB.
+    // The tests share one copy, which is made on the first call and only ever grows.
+    QString large_style(int megabytes);
+
+    QTemporaryDir m_large_dir;
 };
 
 // The largest buffer the kernel gives a loopback socket of one direction
@@ -56,26 +59,38 @@
     bw_test_build_host::start_editor_log();
 }
 
-// Returns the new folder with a closing slash, because file names are appended to it directly. The
-// folder is removed together with dir, so the callers declare dir ahead of the host and it
-// outlives the run that reads from it.
-QString tst_bw4build_process::large_style(QTemporaryDir& dir, int megabytes)
-{
-    const QString style = dir.path() + QStringLiteral("/style/");
-    QDir().mkpath(style);
-    const QDir source(fixture() + QStringLiteral("/style"));
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), style + name);
-    QFile big(style + QStringLiteral("large.bin"));
-    big.open(QIODevice::WriteOnly);
-    // One MiB of varied bytes, for instance 218 at index 7 (217 + 1), written once per megabyte
-    // asked for.
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 31 + i / 7) & 0xff);
+// Returns the folder with a closing slash, because file names are appended to it directly. The
+// folder is removed together with the test object, so it outlives every run that reads from it.
+QString tst_bw4build_process::large_style(int megabytes)
+{
+    const QString style = m_large_dir.path() + QStringLiteral("/style/");
+    if (!QFileInfo::exists(style))
+    {
+        QDir().mkpath(style);
+        const QDir source(fixture() + QStringLiteral("/style"));
+        for (const QString& name : source.entryList(QDir::Files))
+            QFile::copy(source.filePath(name), style + name);
+    }
+
+    // The file is one block repeated, so a shorter file of an earlier call is a valid beginning
+    // of a longer one and only the missing blocks are written.
+    const int block_size = 1024 * 1024;
+    const QString path = style + QStringLiteral("large.bin");
+    const int present = int(QFileInfo(path).size() / block_size);
+    if (present >= megabytes)
+        return style;
+
+    // One MiB of varied bytes, for instance 218 at index 7 (217 + 1). They are set through the
+    // pointer, because block[i] would check for a shared array at every byte.
+    QByteArray block(block_size, Qt::Uninitialized);
+    char* bytes = block.data();
+    for (int i = 0; i < block_size; ++i)
+        bytes[i] = char((i * 31 + i / 7) & 0xff);
     // The file is closed when the function returns, which flushes the last bytes before the build
     // can read them.
-    for (int i = 0; i < megabytes; ++i)
+    QFile big(path);
+    big.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (int i = present; i < megabytes; ++i)
         big.write(block);
     return style;
 }
@@ -206,12 +221,12 @@
 
 void tst_bw4build_process::close_down_mid_build_stops_it()
 {
-    QTemporaryDir dir;
-    bw_test_build_host host;
-    host.fixture_folder = fixture();
-    // The 24 MiB file keeps the build busy long enough for close_down to be read before the reply
-    // goes out.
-    host.style_folder = large_style(dir, 24);
+    bw_test_build_host host;
+    host.fixture_folder = fixture();
+    // The file of at least 24 MiB keeps the build busy long enough for close_down to be read
+    // before the reply goes out.
+    host.style_folder = large_style(24);
+    QVERIFY(QFileInfo(host.style_folder + QStringLiteral("large.bin")).size() >= 24 * 1024 * 1024);
     // Sent before the build begins, read while it runs.
     host.close_down_behind_start = true;
     host.start();
@@ -273,7 +288,6 @@
 {
     // The editor reads nothing for a while after progress 95 and never sends
     // close_down: the inactivity end comes while the reply is still queued.
-    QTemporaryDir dir;
     bw_test_build_host host;
     host.fixture_folder = fixture();
     // More than the kernel's buffers on both ends can hold, or the whole reply
@@ -281,7 +295,9 @@
     const int buffers = kernel_buffer_limit("tcp_rmem") + kernel_buffer_limit("tcp_wmem");
     // The size in MiB is the buffers plus 8 to spare, but at least 24. Buffers of 6 and 4 MiB give
     // 18, so 24 is used; two of 32 MiB give 72.
-    host.style_folder = large_style(dir, qMax(24, buffers / (1024 * 1024) + 8));
+    const int megabytes = qMax(24, buffers / (1024 * 1024) + 8);
+    host.style_folder = large_style(megabytes);
+    QVERIFY(QFileInfo(host.style_folder + QStringLiteral("large.bin")).size() >= qint64(megabytes) * 1024 * 1024);
     host.close_down_after_result = false;
     host.pause_reading_at_percent = 95;
     // This has to stay longer than the 1000 ms limit set below. Otherwise the editor reads again
